Certificate viewers and digest tools often show hexadecimal in pairs, such as `ab:12:cd` or `ab-12-cd`. `SetNumeroSerie` drops blanks but keeps colons and hyphens, so a serial pasted in that form is stored with its punctuation. `ValidarHash` does not read a digest written in pairs as hexadecimal either, so a correct digest is compared as the wrong bytes.

Please accept serials in pairs joined by colons or hyphens, and digests or signatures in pairs joined by colons, hyphens or spaces. Forms accepted today must keep working, and text that is not cleanly paired, or too short for a digest, must keep its present reading.

`SetNumeroSerie` normalises its value by skipping blanks and upper-casing the rest. That covers `ab 12`, which becomes `AB12`, but a colon or a hyphen goes straight into the result. With `ab:12:cd` the setter stores `AB:12:CD`. The integration test for the token compares the loaded serial with the token's own serial, and the store back-end probably looks certificates up by a plain run of hex digits, so the punctuated value most likely matches nothing.

`HashBinario` has the same gap with a less obvious result. It tries `HexDecode`, then `Base64Decode`, and otherwise takes the text as raw bytes. `HexDecode` accepts only an even run of hex digits, so any separator makes it decline. What follows depends on the separator. A colon is not in the Base64 alphabet, so the text falls through to raw bytes. A space is ignored by `Base64Decode`, so the hex digits are read as Base64 characters and decode to unrelated bytes.

The MD5 of `abc` shows both cases. Its plain hex form is `900150983cd24fb0d6963f7d28e17f72`, which decodes to the right 16 bytes. Written as `90:01:50:98:3c:d2:4f:b0:d6:96:3f:7d:28:e1:7f:72`, it reaches the back-end today as 47 raw characters. With spaces instead of colons, the 32 remaining characters are valid Base64 and give 24 bytes. Neither can equal a 16-byte digest, so the check fails although the digest is correct. Under the new code both forms give the same 16 bytes as the plain one.

Both places need the same recognition, so I put it in one helper, `HexSemSeparadores`, in the anonymous namespace. It returns the digits only when the text is made of hex pairs with the same separator between all of them, and nothing otherwise. The shape is easy to check by position: n pairs take 3n - 1 characters, and every third character must be the separator found at index 2. Five characters is the smallest size that holds a separator at all.

The simpler alternative is to skip `:` and `-` in the serial loop just as blanks are skipped. I prefer not to, because that would also rewrite values that are not paired hex, for example a placeholder such as `SEM-SERIE`. With the strict shape, that text is stored as it is today. The same goes for a mixed form like `ab:12-cd`, which is more likely a typing mistake than a notation worth guessing at.

In `SetNumeroSerie` the helper runs after the loop, on text that is already upper-cased and free of blanks. A pasted value with blanks around it therefore still works: ` ab:12:cd ` gives `AB12CD`. It also runs before the comparison with `FNumeroSerie`. Setting `ab:12:cd` when `AB12CD` is already stored counts as no change and does not unload the certificate on that account. I do not touch leading zeros, because whether the store keeps them is a separate question.

In `HashBinario` the order matters. Plain hex stays first, so what `CalcHash` returns by default is read exactly as before. The paired form has to come before Base64, since the space-separated variant is otherwise claimed by `Base64Decode`. Base64 and raw bytes follow in their present order for everything that the helper declines.

Raw input needs some care, because a raw digest could in theory consist of bytes that look like hex pairs. I therefore require at least 16 bytes' worth of digits, the size of an MD5 digest, which means 47 characters of text. Raw digests of 16, 20 or 32 bytes are shorter than that, and 64 is not of the form 3n - 1, so none of these sizes can be mistaken for the paired form. A raw signature of a suitable length would need the same separator at every third byte and hex digits everywhere else, which is not a practical concern. The limit also leaves short strings such as `AB CD` with their present reading.

The limit belongs in `HashBinario` and not in the helper, because serial numbers may well be shorter than 16 bytes. The helper only answers what shape the text has, and the caller decides whether that shape makes sense for its value. The signatures of `SetNumeroSerie` and `ValidarHash` stay as they are, so callers need no change. The comments on the accepted hash forms and on serial normalisation have to mention the paired form, otherwise they would be incomplete.

Tests should pin down that `ValidarHash` accepts the MD5 of `abc` with colons, hyphens and spaces, in either letter case, and still rejects it when one digit differs. For the serial, `ab:12:cd` and `AB-12-CD` should both read back as `AB12CD`, while `ab:12-cd` should read back as `AB:12-CD`. A case that sets the paired form over an equal plain serial should confirm that a loaded certificate stays loaded, provided no in-memory PFX data is set, since the setter clears that data as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ssl/codec.h"
@@ -39,6 +40,29 @@
   return xml.starts_with("<?xml");
 }
 
+// The digits of hexadecimal text written in pairs with a separator between them, as certificate
+// viewers and digest tools show it: "ab:12:cd" gives "ab12cd". The separator is ":", "-" or a
+// space, the same one throughout. Nothing when the text has any other form.
+std::optional<std::string> HexSemSeparadores(std::string_view text) {
+  // n pairs take 3n - 1 characters, and two pairs are the fewest that hold a separator.
+  if (text.size() < 5 || text.size() % 3 != 2) return std::nullopt;
+  const char separador = text[2];
+  if (separador != ':' && separador != '-' && separador != ' ') return std::nullopt;
+
+  std::string digitos;
+  digitos.reserve(text.size() - text.size() / 3);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != separador) return std::nullopt;
+    } else {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      digitos += c;
+    }
+  }
+  return digitos;
+}
+
 void Apagar(std::string& secret) noexcept {
   // The writes go through a volatile pointer so that they are not dropped as dead stores before
   // clear().
@@ -57,11 +81,20 @@
   return texto;
 }
 
-// The given hash as raw bytes: CalcHash's hexadecimal and Base64 forms are accepted as well.
+// The given hash as raw bytes: CalcHash's hexadecimal and Base64 forms are accepted as well, and
+// so is hexadecimal in separated pairs ("90:01:50:...").
 std::string HashBinario(std::string_view hash) {
+  // The shortest digest (MD5 and its predecessors) in bytes. Separated pairs that hold less are
+  // not a hash, and with this limit no raw digest can be mistaken for separated pairs.
+  constexpr std::size_t MenorDigest = 16;
+
   // Hex is tried first, so text that is both valid hex and valid Base64 is read as hex. An empty
   // Base64 result is not accepted, and anything else is taken as raw bytes.
   if (auto hex = HexDecode(hash)) return *hex;
+  // Separated pairs come before Base64, which ignores blanks and would misread "90 01 50 ...".
+  if (auto pares = HexSemSeparadores(hash); pares && pares->size() >= 2 * MenorDigest) {
+    if (auto hex = HexDecode(*pares)) return *hex;
+  }
   if (auto b64 = Base64Decode(hash); b64 && !b64->empty()) return *b64;
   return std::string(hash);
 }
@@ -206,10 +239,13 @@
 void TDFeSSL::SetNumeroSerie(const std::string& value) {
   std::string numero;
   // The serial is normalised by dropping blanks and upper-casing: "ab 12" becomes "AB12". A value
-  // equal to the current one after this keeps the certificate loaded.
+  // equal to the current one after the whole normalisation keeps the certificate loaded.
   for (char c : value)
     if (!std::isspace(static_cast<unsigned char>(c)))
       numero += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Pairs joined by ":" or "-", as certificate viewers show them, lose the separators: "ab:12:cd"
+  // becomes "AB12CD". Any other text keeps its punctuation.
+  if (auto pares = HexSemSeparadores(numero)) numero = std::move(*pares);
   if (numero != FNumeroSerie) {
     DescarregarCertificado();
     FNumeroSerie = std::move(numero);
@@ -424,7 +460,7 @@
   if (SourceString.empty()) throw EDFeException("Stream vazio");
   if (Hash.empty()) throw EDFeException("Hash vazio");
   // Hash is turned back into raw bytes first, so hex or Base64 output from CalcHash can be checked
-  // directly.
+  // directly, and so can the separated hex pairs that other digest tools print.
   return FSSLCryptClass->ValidarHash(SourceString, Digest, HashBinario(Hash), Assinado);
 }
 
